The sound loading tests never load sounds that each fit the memory budget but together exceed it, so nothing shows which sounds give way, in what order, or whether the incoming sound survives with the right data. Cover that case, including a load that must displace two sounds and one that brings a displaced sound back. The existing tests for least recently used release, refused and repeated loads, level preloading and unloading should also state exactly which sounds hold data, and confirm that `loaded_size` matches those sounds' handles. Otherwise, a miscounted or wrongly released sound can go unnoticed.

The sound manager keeps two views of what is in memory. Each `sound_definition` has a `handle` that is 0 when nothing is loaded, and `sound_manager_globals` has a running `loaded_size` that is compared with `loaded_budget`. If the two drift apart, sounds are released too early or too late, and no error is raised. Tests of sound loading should therefore look at both views together, and after every step rather than only at the end.

The budget test deals with a single sound that is too large by itself. Its last lines count one `stop_sound` call, marked as read and released, and then check that a smaller sound loads with a result of 1. At that point nothing else is loaded, so the smaller sound has nothing to displace. The ordinary situation in play, where several modest sounds add up to too much, is left out.

The least recently used test does look at the release order, but it calls `_release_least_useful_sound` directly. It collects four return values, compares them with 1, 3, 2 and -1, and checks that `loaded_size` is 0 once everything is gone. Suppose the first call returned 1 but freed the data of sound 3, and the second returned 3 but freed sound 1. The collected list would be the same and the final total would still be 0, so the present checks would pass.

With a check after each release, that mistake shows at once. After the first call, the sounds left must be 2 and 3, whereas the faulty version leaves 1 and 2. The step fails under a trace that names the expected index, instead of disappearing into a correct final total. The expected return values remain the same four in the same order, including the -1 from a call that finds nothing loaded.

The same question comes up in the other tests, each of which answers part of it in its own way. The level test walks eight definitions by hand, the unload test looks only at sound 0 while the manager is off, and the test of refused loads reads only the total. One shared answer suits them all: the indices whose handle is set must equal an expected list, and `loaded_size` must equal the sum of `handle_size` over those handles.

I make that answer a function returning `testing::AssertionResult`, called `only_loaded`, rather than a helper that contains its own `EXPECT_EQ` lines. With expectations inside a helper, a failure is reported at the helper's line, and the reader must work out which call it came from. An assertion result is judged by `EXPECT_TRUE` at the call site, and its message can hold both lists and both byte counts.

The function scans as many definitions as `number_of_sound_definitions` states, so it needs no count from the caller and also catches a sound that should not have been loaded. In the level test this covers the same eight installed sounds as the manual loop, so sounds 6 and 7 must still be unloaded. An empty expected list requires a total of 0, because the sum over no handles is 0. The separate zero checks that it replaces are therefore kept in substance.

For the budget itself I add a new test instead of stretching the one about the oversized sound, because the two have different outcomes: there the load is refused, here every load succeeds. The new test limits `available_flags` to 0x0003 and asserts a budget of 307200 bytes. Four sounds get a `single_length` of 100000 and the fifth gets 200000. These figures leave a clear margin on both sides of the limit, so the test does not depend on how a total exactly equal to the budget is treated.

The steps can be worked out on paper. Sounds 1, 2 and 0 are loaded at ticks 7001, 7002 and 7003 and reach 300000 bytes, which fits. Sound 3 at tick 7004 would bring the total to 400000, so sound 1, the oldest, goes, and 300000 remains. Loading in the order 1, 2, 0 keeps age separate from index: a release that simply took the lowest index would remove sound 0 and fail.

Sound 4 is the more demanding step. Its 200000 bytes bring the total to 500000, and releasing sound 2 still leaves 400000, which is over the limit. Sound 0 must go as well, leaving sounds 3 and 4 at 300000. A load that released only one sound per call would pass the previous step and fail here. I infer that the load repeats the release until the total fits, since that is the only sensible reading of a budget, and this step makes it explicit.

The last step loads sound 1 again after it was displaced. The total would be 400000, sound 3 is now the oldest, and sounds 1 and 4 remain. This shows that a released sound is not lost for good. After every step I also compare the incoming sound's data with the file's bytes from its `group_offset`, because the right set of handles with the wrong contents would be just as bad for the player.

The order of the releases needs a separate source, because the final set of loaded sounds cannot show whether 2 or 0 went first. The oversized-sound test already relies on `stop_sound` being called with the sound's index in r4 when a sound is released, so I record that routine and clear its calls before each step. The expected sequences are then sound 1 alone, sound 2 followed by sound 0, and sound 3 alone, with none during the first three loads.

One detail needs care: when exactly a load writes `last_played`. If the tick were stored only after the budget is enforced, the incoming sound would be judged by an old value. That would be a separate question from which of the loaded sounds gives way. I therefore set the incoming sound's `last_played` to the current tick beforehand, so that this test is about the choice among the sounds already present. The clock is moved to the same tick, so whatever the load stores probably agrees with it.

Finally, the repeated load of sound 0 deserves more than its two checks on `permutations_played`. Reading the data again would leak the old handle or count its bytes twice, and neither check would show it. I keep the handle from the first load and require the same one after the second, with the total still matching that one handle. In the unload test, all three sounds must survive the switch-off and the ignored unload, then all be gone after the unload with the manager on.

@@ -17,6 +17,25 @@
   std::vector<SoundsFileSound> list;
   for (size_t i = 0; i < n; ++i) list.push_back(SoundTest::constant_sound(100 + uint32_t(i)));
   return list;
+}
+
+// Succeeds when exactly the sounds `want`, in ascending order, hold data and loaded_size is the
+// sum of their handles' sizes. It looks at every definition in the table, so a sound that should
+// not be loaded is found too.
+testing::AssertionResult only_loaded(const std::vector<int>& want) {
+  std::vector<int> loaded;
+  uint32_t bytes = 0;
+  for (int i = 0; i < game::number_of_sound_definitions.get(); ++i) {
+    uint32_t h = game::get_sound_definition(i).get(sound_definition::handle);
+    if (!h) continue;
+    loaded.push_back(i);
+    bytes += handle_size(h);
+  }
+  uint32_t counted = game::current_sound_globals().get(sound_manager_globals::loaded_size);
+  if (loaded == want && counted == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "loaded " << testing::PrintToString(loaded) << ", wanted "
+                                     << testing::PrintToString(want) << "; the handles hold " << bytes
+                                     << " bytes, loaded_size is " << counted;
 }
 
 TEST_F(SoundTest, AGoodSoundsFileBecomesTheCurrentOne) {
@@ -135,6 +154,53 @@
   EXPECT_EQ(int16_t(stops.calls[0].r[4]), 0);
   // A smaller one fits.
   EXPECT_EQ(call(game::_load_sound, {1}), 1u);
+  EXPECT_TRUE(only_loaded({1}));
+}
+
+TEST_F(SoundTest, LoadingPastTheBudgetReleasesTheLeastRecentlyUsedSounds) {
+  start();
+  // The smallest budget, with single_length deciding the sizes. Three sounds of 100000 bytes fit.
+  globals().set(sound_manager_globals::available_flags, 0x0003);
+  call(game::set_sound_manager_parameters, {parameters});
+  ASSERT_EQ(globals().get(sound_manager_globals::loaded_budget), 307200u);
+  std::vector<SoundsFileSound> list = sounds(5);
+  for (SoundsFileSound& s : list) s.single_length = 100000;
+  list[4].single_length = 200000;
+  SoundsFileImage image = install(list);
+  ASSERT_EQ(open(), 0);
+  Recorded& stops = record(game::stop_sound);
+  struct Step {
+    uint32_t tick;
+    uint32_t index;
+    std::vector<int> released;  // in this order
+    std::vector<int> loaded;    // afterwards
+  };
+  const Step steps[] = {
+      {7001, 1, {}, {1}},
+      {7002, 2, {}, {1, 2}},
+      {7003, 0, {}, {0, 1, 2}},
+      {7004, 3, {1}, {0, 2, 3}},  // 400000 bytes: one release is enough
+      {7005, 4, {2, 0}, {3, 4}},  // 500000 bytes: it takes two
+      {7006, 1, {3}, {1, 4}},     // a released sound can come back
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.tick);
+    set_ticks(s.tick);
+    // The incoming sound has the current tick beforehand, so the choice is among the sounds already
+    // loaded, whenever during the load the tick is stored.
+    definition(int(s.index)).set(sound_definition::last_played, s.tick);
+    stops.calls.clear();
+    EXPECT_EQ(call(game::_load_sound, {s.index}), 1u);
+    // Each release stops its sound first, with the index in r4.
+    std::vector<int> released;
+    for (const GuestContext& c : stops.calls) released.push_back(int16_t(c.r[4]));
+    EXPECT_EQ(released, s.released);
+    EXPECT_TRUE(only_loaded(s.loaded));
+    uint32_t h = definition(int(s.index)).get(sound_definition::handle);
+    ASSERT_NE(h, 0u);
+    uint32_t group = definition(int(s.index)).get(sound_definition::group_offset);
+    EXPECT_EQ(std::memcmp(guest_ptr(guest_read32(h)), image.file.data() + group, handle_size(h)), 0);
+  }
 }
 
 TEST_F(SoundTest, TheLeastRecentlyUsedSoundGoesFirstAndTiesGoToTheLowerIndex) {
@@ -148,12 +214,19 @@
   // Compared as signed, this would be -16 and sound 2 would go first instead of last.
   definition(2).set(sound_definition::last_played, 0xFFFFFFF0u);  // latest, as unsigned
   definition(3).set(sound_definition::last_played, 500);
-  std::vector<int32_t> order;
-  for (int k = 0; k < 4; ++k) order.push_back(int32_t(call(game::_release_least_useful_sound)));
+  EXPECT_TRUE(only_loaded({1, 2, 3}));
+  struct Release {
+    int32_t index;
+    std::vector<int> left;
+  };
   // Sounds 1 and 3 tie at tick 500, so 1 goes before 3; then sound 2. The fourth call finds
   // nothing loaded and returns -1.
-  EXPECT_EQ(order, (std::vector<int32_t>{1, 3, 2, -1}));
-  EXPECT_EQ(globals().get(sound_manager_globals::loaded_size), 0u);
+  const Release releases[] = {{1, {2, 3}}, {3, {2}}, {2, {}}, {-1, {}}};
+  for (const Release& r : releases) {
+    SCOPED_TRACE(r.index);
+    EXPECT_EQ(int32_t(call(game::_release_least_useful_sound)), r.index);
+    EXPECT_TRUE(only_loaded(r.left));
+  }
 }
 
 TEST_F(SoundTest, WhatIsNotLoaded) {
@@ -167,14 +240,19 @@
   // just past the table, and 0xFFFF and 40000 are negative as 16-bit values: -1 and -25536.
   for (uint32_t index : {1u, 2u, 3u, 0xFFFFu, 40000u}) EXPECT_EQ(call(game::_load_sound, {index}), 0u) << index;
   call(game::load_sound, {3});
-  EXPECT_EQ(globals().get(sound_manager_globals::loaded_size), 0u);
+  EXPECT_TRUE(only_loaded({}));
   // A load, also of a loaded sound, forgets the permutations played.
   definition(0).set(sound_definition::permutations_played, 7);
   EXPECT_EQ(call(game::_load_sound, {0}), 1u);
   EXPECT_EQ(definition(0).get(sound_definition::permutations_played), 0u);
+  EXPECT_TRUE(only_loaded({0}));
+  uint32_t first = definition(0).get(sound_definition::handle);
   definition(0).set(sound_definition::permutations_played, 7);
   EXPECT_EQ(call(game::_load_sound, {0}), 1u);
   EXPECT_EQ(definition(0).get(sound_definition::permutations_played), 0u);
+  // The second load keeps the data it finds: the same handle, counted once.
+  EXPECT_EQ(definition(0).get(sound_definition::handle), first);
+  EXPECT_TRUE(only_loaded({0}));
 }
 
 TEST_F(SoundTest, LevelSoundsLoadTheCommonListAndTheEnvironmentsList) {
@@ -200,11 +278,8 @@
     // checked.
     call(game::unload_all_sounds);
     call(game::load_all_game_sounds, {uint32_t(c.environment)});
-    std::vector<int> loaded;
     // Looks at all eight installed sounds, so 6 and 7, which are in no list, must stay unloaded.
-    for (int i = 0; i < 8; ++i)
-      if (definition(i).get(sound_definition::handle)) loaded.push_back(i);
-    EXPECT_EQ(loaded, c.loaded) << c.environment;
+    EXPECT_TRUE(only_loaded(c.loaded)) << c.environment;
   }
 }
 
@@ -218,11 +293,10 @@
   call(game::unload_all_sounds);
   // Neither switching off nor the unload that follows frees the data; the handles last until an
   // unload with the manager on again.
-  EXPECT_NE(definition(0).get(sound_definition::handle), 0u);
+  EXPECT_TRUE(only_loaded({0, 1, 2}));
   call(game::set_sound_manager_status, {1});
   call(game::unload_all_sounds);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(definition(i).get(sound_definition::handle), 0u);
-  EXPECT_EQ(globals().get(sound_manager_globals::loaded_size), 0u);
+  EXPECT_TRUE(only_loaded({}));
 }
 
 }  // namespace
